The place the line reader reports for a line (`offset`, `end`) can be wrong, and replacing a line by that place would damage the file. Three cases need mending. When the descriptor already stands inside a file, places must still count from the file's start. When the byte limit falls between a CR and its LF, `end` must lie after the LF. When a read fails and the caller asks again, the bytes already passed over must still count, a byte-order mark must still be passed over, and an end-of-file mark already reached must still be recognised while nothing of its line has been dropped.

A `Line` carries more than text. Its `offset` is the first byte of the line in the file, and its `end` is the byte after the line end, so that a user can put another line in its place byte for byte. That promise only holds if both numbers are true positions in the file. I find three situations in which they are not, and each has its own cause.

The first is the constructor that takes only a descriptor and limits. It reads from wherever the descriptor stands, but it never asks where that is, so `line_offset_` keeps its default of 0. Take a file holding `ab\r\ncd\r\n` with the descriptor standing at byte 4. The reader hands out `cd` with `offset` 0 and `end` 4, which are the coordinates of the line `ab`. With the new lines it reports 4 and 8.

I get the starting position from `lseek(fd, 0, SEEK_CUR)`, which moves nothing. A pipe refuses the call and returns -1. In that case I keep 0, so its lines are counted from the first byte read, as they are today. A descriptor at the start of a regular file also yields 0, so the usual case does not change. The line number still starts from 1 at the place where reading begins, because a bare descriptor gives no way to know how many lines came before it.

Once `line_offset_` can start above 0, the assignment in `skip_byte_order_mark` becomes wrong, since it sets the offset to the size of the mark outright. It has to add that size instead. I considered looking for the mark only when the position is 0, which is what the constructor with a `LineStart` is documented to do. That would change the text handed to a caller who starts further in, though, and the text is not what is wrong here. For a descriptor at the file's start, adding to 0 gives the same result as assigning.

The second situation is the byte limit. `fill` cuts what it got back to `max_bytes`. If the last byte allowed is a CR and the next byte is its LF, the LF is cut away and the CR looks like a lone one. With `ab\r\ncd` and `max_bytes` of 3, the line is `ab` with `end` 3, a place between the CR and the LF. A user who writes `xy\r\n` over bytes 0 to 3 leaves the old LF behind, and the file gains an empty line.

The byte that decides this is already in the buffer. The read asks for one byte past the limit to learn whether more follows, so the LF sits just after the bytes that are taken. I therefore let `fill` take that LF too when the limit parts the pair, and the same example then gives `end` 4. The text is still `ab`, because an LF directly after a CR is only the second half of a line end. `cut_short_` is still set, since bytes did follow the limit.

I could have corrected `line.end` at the point where the line is handed out. That would need a special case for a `next_begin` one past `end_`, and the following scan would then start beyond the bytes held. Letting `fill` extend `taken` by one keeps every index within the buffer and leaves the line-end logic alone. The check also works when the CR came with an earlier read and `taken` is 0 before the adjustment, because it looks at the byte before the limit in the buffer and not only at the new bytes.

The third situation is a read that fails. `fill` throws, and the caller may ask again, for instance after a transient device error. `read_line` begins by setting `dropped_` to 0, so it forgets the bytes of an overlong line that have already been passed over. Suppose `max_line` is 4, ten bytes of a line at the start of a file have been looked at, the next read fails, and the call after that reads the LF. Four bytes are kept and six are counted in `dropped_`. Today the repeated call computes `end` as 5 and regards the line as one of exactly 4 bytes. It should be 11, with `too_long` set.

`dropped_` describes the line that starts at `begin_`, so it should be reset when `begin_` moves on to another line, not when a call starts. I put the reset in `give`, after the offset has been computed. One path moves `begin_` without `give`: the one where a line consists only of padding at the end of the file. It needs the reset as well. Without it, padding longer than `max_line` would leave a non-zero `dropped_`, and the next call would take those bytes for a line instead of reporting the end again.

The byte-order mark has the same weakness. `started_` becomes true before `skip_byte_order_mark` runs, so if the very first read fails, the next call no longer looks for the mark, and line 1 begins with its three bytes at `offset` 0. Setting `started_` after the skip has succeeded is enough. The skip itself can be repeated safely, as it only moves `begin_` and `line_offset_` once its reads are done.

An end-of-file mark needs a little more, because `mark` is a local variable and is lost when the exception leaves `read_line`. With `ab`, a byte 26 and a NUL held when the read fails, a repeated call that then meets the end of the file hands out all four bytes as text, where it should hand out `ab`. I catch the `FileError`, set `scan_` back to the mark and throw the same error again. The next call finds the mark by its ordinary scan and walks the padding once more.

That step back is only correct while `dropped_` is 0, since the next call adds `dropped_` to the mark's distance in the buffer to get its distance from the line's start. If part of the line has been dropped, I leave `scan_` where it is. The line's `offset` and `end` are still right then, but the padding counts as bytes of the line, as it does today. Remembering the mark in that case as well would need a new member in the class, which seems out of proportion for padding that outgrows the length limit at the very moment a read fails.

Tests should pin down each case by its numbers: a descriptor moved to byte 4, a pipe whose places start at 0, and the limit of 3 with the pair arriving both in one read and in two. For failures, a `FileSystem` whose `pread` fails once is enough to cover an overlong line, a byte-order mark and short padding, plus a check that the end stays the end after long padding. Callers that start at the beginning of a file, are not cut between a CR and its LF and stop at the first error get what they get now. The profile reader wraps its calls to `next` in a guard, so it probably stops there. Whether any caller starts inside a file and adds the position itself still has to be checked.

@@ -58,6 +58,18 @@
   return std::max(capacity, limits.max_line + 2);
 }
 
+// Where `fd` stands in its file, or 0 for a pipe or a device that has no such place: the lines
+// of those are counted from the first byte read.
+std::uint64_t standing_place(int fd) {
+  const off_t place = ::lseek(fd, 0, SEEK_CUR);
+  return place > 0 ? static_cast<std::uint64_t>(place) : 0;
+}
+
+// Whether the CR and the LF of one line end stand on either side of `at`.
+bool parts_line_end(std::string_view bytes, std::size_t at) {
+  return at > 0 && at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, const LineLimits& limits)
@@ -65,7 +77,9 @@
       limits_(limits),
       capacity_(capacity_for(limits)),
       // Not value-initialised: only the pages a read fills become resident.
-      buffer_(new char[capacity_]) {
+      buffer_(new char[capacity_]),
+      // A line's place is counted from the file's start, wherever in the file the reading starts.
+      line_offset_(standing_place(fd)) {
   // A hint only: a pipe or a device refuses it, and is read all the same.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -112,6 +126,10 @@
   bytes_read_ += taken;
   if (bytes_read_ > limits_.max_bytes) {
     taken -= bytes_read_ - limits_.max_bytes;
+    // Where the limit parts a CR from its LF, the LF (the one byte read past the limit) is taken
+    // as well: it adds nothing to the line's text, and the line then ends where the next begins.
+    const std::string_view held(buffer_.get(), end_ + static_cast<std::size_t>(got));
+    if (parts_line_end(held, end_ + taken)) ++taken;
     cut_short_ = true;
     at_file_end_ = true;
   }
@@ -134,7 +152,8 @@
   }
   if (std::string_view(buffer_.get(), end_).starts_with(UTF8_BYTE_ORDER_MARK)) {
     begin_ = scan_ = UTF8_BYTE_ORDER_MARK.size();
-    line_offset_ = UTF8_BYTE_ORDER_MARK.size();
+    // Added, not set: the reading may have started further on in the file.
+    line_offset_ += UTF8_BYTE_ORDER_MARK.size();
   }
 }
 
@@ -146,14 +165,18 @@
   line_offset_ += next_begin - begin_ + dropped_;
   line.end = line_offset_;
   begin_ = scan_ = next_begin;
+  // Nothing of the line that starts here has been passed over yet.
+  dropped_ = 0;
 }
 
 bool LineReader::read_line(Line& line) {
+  // An earlier call may have been left by a failed read. Its line is then taken up again:
+  // dropped_ still counts what was passed over of it, and a byte-order mark is still looked for
+  // when the failure came before it was read.
   if (!started_) {
+    skip_byte_order_mark();
     started_ = true;
-    skip_byte_order_mark();
-  }
-  dropped_ = 0;
+  }
   std::size_t mark = NONE;  // where a run of marks and NUL bytes began, counted in the line
   for (;;) {
     if (mark != NONE) {
@@ -164,7 +187,16 @@
       if (after < end_) {
         mark = NONE;
       } else {
-        if (fill()) continue;
+        bool more = false;
+        try {
+          more = fill();
+        } catch (const FileError&) {
+          // `mark` is lost with this call. While the line is held whole, the next call looks at
+          // it from the mark on and so finds the mark again.
+          if (dropped_ == 0) scan_ = begin_ + mark;
+          throw;
+        }
+        if (more) continue;
         if (cut_short_) {
           // The byte limit fell in the padding, and text may follow it: the line runs to the
           // limit, as one without a mark would, so it counts whatever the padding's length.
@@ -174,6 +206,9 @@
         // Only padding follows: the file ends at the mark.
         if (mark == 0) {
           begin_ = scan_ = end_;
+          // No line is given, so the padding passed over is forgotten here: it must not count
+          // as a line when the reader is asked again.
+          dropped_ = 0;
           return false;
         }
         give(line, mark, end_);
